The relay treats the end of a client's stream as the client leaving. A client that sends its request, shuts down only its sending side and then waits for the answer therefore loses everything still held back, and usually gets no answer at all. Tests of a slow directory should be able to use such clients. The server should see the end of the client's stream at once, and its answers should still reach the client after the delay. The connections should close once the server has finished and the held answers are delivered, or once the client's connection fails.

The loss comes from one line in the client branch of the loop: `ended = n <= 0`. When `recv` on the client socket returns 0, the client has sent a FIN. That says only that it will send nothing more; it may still be reading. The present code puts this case together with a real error, and `ended` then resets the slot in `pairs`. The destructor of `Pair` closes both sockets, and the `held` queue goes with it.

Take a client that sends a 14-byte request and then calls `shutdown` with `SHUT_WR`, while the delay is 200 ms. Today the first `recv` returns 14 and the bytes go to the server. The next `recv` returns 0, so `ended` becomes true and the pair is reset in that round. If the server has already answered, its chunk sits in `held` with a due time up to 200 ms ahead and is destroyed. If it has not answered yet, its socket is closed under it.

With the new behaviour the same client gets its answer. The 14 bytes go out as before. The return value 0 sets a `clientDone` flag on the pair and shuts down the sending side of the server socket, so the server sees the end of the stream straight away. The answer is received, waits its 200 ms in `held` and is sent to the client. The pair goes away when the server has ended its stream and `held` is empty, which is the condition the loop already has.

The end of the client's stream should not be delayed. Client bytes are forwarded as soon as they are read, and only the server's answers are held. Sending the FIN on at once keeps it in order behind the request bytes, because `WriteAll` has already finished with them by the time `recv` returns 0.

I considered keeping the pair only while `held` is non-empty after the client's FIN and closing it otherwise. That would rescue answers already received, but it would fail for a server that is still working on the request, which is the normal case for a slow directory. The server's own end of stream is the right signal, so the client's end alone must not end the pair.

A full `close` by the client and a half-close look the same to the relay at first, since both arrive as a FIN. The relay can tell them apart only when it sends something and the peer resets the connection. So a client that has really left now keeps its pair a little longer: until the server reacts to the end of the stream and the held chunks are dealt with, or until the connection is seen to fail. For a relay used in tests I think this cost is acceptable. A server that ignores the end of the stream can keep a pair open until the relay stops, at which point `Relay` returns and its local `pairs` vector destroys it.

Because writing to a departed client becomes an ordinary event, `WriteAll` should report failure. Today it returns nothing, so the delivery loop goes on through every due chunk even after the socket is dead. With a `bool` result, the first failed send to the client ends the pair. The result of sending to the server stays ignored, because a server that takes no more bytes may still have answers in `held` that the client should get.

The poll set needs care on both sides. A client socket whose stream has ended stays readable for good, so asking for `POLLIN` again would make `poll` return immediately in every round. Once `clientDone` is set I ask for no events on it. `poll` still reports `POLLERR` and `POLLHUP` without being asked, and on a client that has finished sending either of these means the connection is broken, so the pair can end there.

The server side has a less obvious trap. The present code sets the requested events to 0 once `serverDone` is true, which suffices while the relay never shuts down its own sending side. After the new `shutdown`, a FIN from the server leaves that socket closed in both directions, and Linux then reports `POLLHUP` whatever events were requested. With a chunk still due in 200 ms, the thread would spin for all of that time. A negative descriptor in the `pollfd` entry makes `poll` skip it and set `revents` to 0, while the entry keeps its place, so the indices `2 + 2 * i` and `3 + 2 * i` remain right.

A negative result from `recv` on the client still ends the pair at once and drops what is held, as today. In that case the connection has failed and no answer can arrive. Only the result 0 changes its meaning. The opposite direction also keeps its rule: when the server ends its stream, the pair closes after the held bytes are delivered, and I see no need to keep the client's sending side open beyond that.

There is one small side effect of ending the pair on a failed send. If a client resets its connection after sending more than one 16384-byte buffer, and a held chunk falls due in the same round, the unread rest of its bytes is not forwarded. The sender has abandoned that connection, so I accept this instead of adding a further state for it.

The client branch now has three outcomes instead of two, and the delivery loop has an early exit. I would move each into a small function beside `Pair` that returns whether the client can still be served, so that the loop only combines the two results into `ended`. The comment about checking just the front chunk moves along with the delivery code, since the ordering argument still holds. The comment on ending a pair and the one at the top of the file need to describe the new rule.

Nothing changes in how the class is used. The constructor, `port()` and `SetDelay` keep their signatures and meaning, and there is no option to turn on, because passing on a half-close is what a transparent TCP relay should do. Clients that keep their sending side open until they have read their answers should notice no difference.

A test should connect through the relay, send a request, shut down the sending side and check that the full answer arrives no sooner than the delay, followed by the end of the stream. It should use a server that answers only after it sees the end of the request, because that also proves the FIN is passed on. A second case should close the client completely while an answer is held and check that another client of the same relay is still served. The busy loop is harder to pin down, but the thread's CPU time during a long delay would reveal it.

@@ -1,9 +1,10 @@
 /*
  * Relays TCP connections on one background thread built around poll. Client bytes go to the server
  * at once, while server bytes are queued with the time they fall due and sent to the client when
- * it comes. The constructor starts the thread only after its sockets and stop pipe are ready, and
- * the destructor wakes and joins it before closing them. The delay is atomic because tests set it
- * from another thread.
+ * it comes. A client that ends only its sending side has that end passed on to the server and
+ * still gets its answers. The constructor starts the thread only after its sockets and stop pipe
+ * are ready, and the destructor wakes and joins it before closing them. The delay is atomic
+ * because tests set it from another thread.
  */
 #include "tests/support/slow_relay.h"
 
@@ -28,13 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 
-void WriteAll(int fd, const uint8_t* data, size_t size) {
+// Sends all of `data`, or returns false as soon as the connection takes no more.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // One client's connection and the server connection made for it, with the
@@ -43,12 +46,51 @@
   int client = -1;
   int server = -1;
   std::deque<std::pair<Clock::time_point, std::vector<uint8_t>>> held;
+  // The client has ended its stream. It may still be reading, so this alone does not end the pair.
+  bool clientDone = false;
   bool serverDone = false;
   ~Pair() {
     close(client);
     close(server);
   }
 };
+
+// Passes on to the server what the client sent, or the end of its stream. Called when poll reports
+// something for the client; returns false when the client's connection has failed.
+bool RelayFromClient(Pair& pair) {
+  // After the end of the stream POLLIN is no longer asked for, so what poll reports then can only
+  // be an error or a hang-up.
+  if (pair.clientDone) return false;
+  uint8_t buffer[16384];
+  const ssize_t n = recv(pair.client, buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    // A client that closed altogether looks the same here as one that only finished sending. The
+    // server learns of the end in both cases, and a client that is gone shows itself when an
+    // answer is sent to it.
+    pair.clientDone = true;
+    shutdown(pair.server, SHUT_WR);
+    return true;
+  }
+  // A failure here is left to the server's own poll entry, since answers that are already held
+  // must still reach the client.
+  WriteAll(pair.server, buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Sends the client the held chunks that have fallen due. Returns false when the client's
+// connection takes no more.
+bool DeliverDue(Pair& pair) {
+  const auto at = Clock::now();
+  // Only the front is checked, so after the delay is shortened newer chunks still wait behind
+  // older ones and the byte order holds.
+  while (!pair.held.empty() && pair.held.front().first <= at) {
+    const std::vector<uint8_t>& chunk = pair.held.front().second;
+    if (!WriteAll(pair.client, chunk.data(), chunk.size())) return false;
+    pair.held.pop_front();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,10 +139,13 @@
     }
     std::vector<pollfd> polled{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const auto& pair : pairs) {
-      polled.push_back({pair->client, POLLIN, 0});
-      // An ended stream stays readable, so asking for POLLIN again would wake poll continually
-      // while held bytes wait.
-      polled.push_back({pair->server, static_cast<short>(pair->serverDone ? 0 : POLLIN), 0});
+      // An ended stream stays readable, so asking for POLLIN again would wake poll continually.
+      // With no events asked for, poll still reports a client whose connection fails.
+      polled.push_back({pair->client, static_cast<short>(pair->clientDone ? 0 : POLLIN), 0});
+      // A server connection that has ended in both directions is reported as hung up even when no
+      // events are asked for, which would also wake poll continually while held bytes wait. Poll
+      // skips a negative descriptor, and the entry keeps its place.
+      polled.push_back({pair->serverDone ? -1 : pair->server, POLLIN, 0});
     }
     poll(polled.data(), polled.size(), wait);
     if (polled[0].revents != 0) return;
@@ -122,27 +167,18 @@
     for (size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < polled.size(); ++i) {
       Pair& pair = *pairs[i];
       bool ended = false;
-      if (polled[2 + 2 * i].revents != 0) {
-        const ssize_t n = recv(pair.client, buffer, sizeof buffer, 0);
-        if (n > 0) WriteAll(pair.server, buffer, static_cast<size_t>(n));
-        ended = n <= 0;
-      }
+      if (polled[2 + 2 * i].revents != 0) ended = !RelayFromClient(pair);
       if (polled[3 + 2 * i].revents != 0) {
         const ssize_t n = recv(pair.server, buffer, sizeof buffer, 0);
         if (n > 0) pair.held.emplace_back(Clock::now() + std::chrono::milliseconds(delay_.load()),
                                           std::vector<uint8_t>(buffer, buffer + n));
         pair.serverDone = n <= 0;
       }
-      const auto at = Clock::now();
-      // Only the front is checked, so after the delay is shortened newer chunks still wait behind
-      // older ones and the byte order holds.
-      while (!pair.held.empty() && pair.held.front().first <= at) {
-        WriteAll(pair.client, pair.held.front().second.data(), pair.held.front().second.size());
-        pair.held.pop_front();
-      }
-      // A client that leaves ends the pair at once, dropping held bytes; a server that leaves ends
-      // it only after they are delivered. The slot is just emptied here, since erasing it would
-      // shift the later pairs away from their poll entries.
+      if (!DeliverDue(pair)) ended = true;
+      // A client whose connection fails ends the pair at once, dropping held bytes; a server that
+      // leaves ends it only after they are delivered. A client that has merely finished sending
+      // does not end it, since answers may still be on their way. The slot is just emptied here,
+      // since erasing it would shift the later pairs away from their poll entries.
       if (ended || (pair.serverDone && pair.held.empty())) pairs[i].reset();
     }
     std::erase_if(pairs, [](const std::unique_ptr<Pair>& pair) { return pair == nullptr; });
